The helper functions shared by clsDB's members are hard to find their way through. The same namespace is closed and reopened twice, the two needField overloads stand far apart, and the function that raises a failed walk is nowhere near the other fault helpers. Trailing blanks are also scanned for by two separate loops, so the rule for what counts as a blank can drift. Please regroup the helpers by what they do, with one rule for trailing blanks, and let the opening comment describe the grouping. Signatures, results and raised faults must stay as they are.

These helpers serve the members of clsDB, and the order they stand in no longer says much about what they do. The file opens dbdetail, closes it after WriteFault::tell, reopens it for AppendLock, closes it again, and reopens it once more for a last batch of functions. Nothing separates those three blocks: no include, no preprocessor condition and no other namespace stands between a closing brace and the next opening one.

The last block is where the mixture shows most. It holds raiseIfFailed, which is a fault helper, then needField and selectTag, which work on a table, then withoutTrailingBlanks, which works on text, and finally seekExact, which uses both. Each of these has closer relatives earlier on. raise and raiseEngine are at the top, the QString overload of needField stands after addEntry, and trimBlanks follows assignText.

The split overload is the most awkward case. The QString version of needField is a one-line forwarder to the const char* version, yet the version that does the work is in the last block. Someone who asks what happens when a field is missing has to jump across all the lock code to learn that a TableWalk records the failure and raiseIfFailed turns it into a Fault.

Then there is a small duplication with more weight than the ordering. trimBlanks walks back from the end of the text while the last character is a space, and withoutTrailingBlanks does the same walk in its own loop. Both treat only QLatin1Char(' ') as a blank today, so they agree. They agree by coincidence of two loops, though, and callers rely on both: the list rows and the count comparisons trim with trimBlanks, while the identifier lookup compares names through withoutTrailingBlanks. If somebody adjusted one loop, stored text would be trimmed one way and compared another.

So I want one dbdetail block with its contents in the order a reader would look for them: faults first, then collection entries, then a table's fields, tags and text, then the locks, and the message for a failed write last. raiseIfFailed goes directly after raiseEngine. The const char* needField goes directly before its QString forwarder, followed by both selectTag overloads and seekExact.

seekExact could sit with the text helpers or with the table helpers. I choose the table group, because its effect is to position the table, and the text work in it only supports the seek and the length comparison. It then stands above fieldText and withoutTrailingBlanks, which it calls. That is fine, because the header data/clsDB_internal.h declares both, so definition order does not matter to the compiler. The same holds for every other function that changes place here.

For the blanks, trimBlanks can take its end position from withoutTrailingBlanks(text).size() and keep only the loop over leading blanks. The shared function stands right above it, so the rule is written once and read in one place. I keep the final text.mid(begin, end - begin) as it is instead of building the result from the view. Converting a view back with toString would make a new string even when nothing is trimmed, and there is no reason to touch how the result is made.

The order of the two scans does change inside trimBlanks, so I check it with values. For "  ab " the length is 5. Today begin advances to 2 and end then drops to 4, which gives mid(2, 2), that is "ab". Afterwards end is 4 first and begin then advances to 2, so the call is the same mid(2, 2).

A text of blanks only takes a different path to the same result. For three spaces, today begin runs to 3 and end stays at 3, so the result is mid(3, 0). Afterwards end is already 0, the leading loop does not run, and the result is mid(0, 0). Both are empty strings. An empty input gives mid(0, 0) either way. A text that starts with a tab keeps the tab in both versions, because neither loop accepts anything but a space, and I keep the comment that says so.

withoutTrailingBlanks returns a QStringView into its argument, so lifetime deserves a thought. In trimBlanks the argument is the caller's text, which outlives the call, and only the size is taken from the view. In seekExact the view over fieldText(keyField) lasts to the end of the full expression that reads its size, exactly as it does now. I move that function without rewording its logic: a key "SMITH " is still sought as "SMITH", and a first match "SMITHSON" still yields C4_AFTER, because 8 characters are not 5.

I considered folding needField and selectTag into one helper that makes a TableWalk, runs a step and raises the failure. The shared part is only the walk's construction and the raiseIfFailed call, while needField also returns a pointer. A template with a lambda would be longer than what it replaces and harder to read, so both stay as plain functions. Splitting the helpers into several source files is another possibility, but it would need build changes for little gain.

AppendLock does not need to travel. Once the seam above it is gone, it follows LockBudget directly if WriteFault::tell moves below it. That puts the lock types side by side and leaves the message, which depends on the refused flag, as the last thing in the namespace. The bodies of AppendLock and of tell stay word for word the same.

The opening comment has to follow. At present it lists a few jobs without saying how they are arranged, and it mentions neither failed walks nor tags. I want it to name the groups in their order and then go on to its existing explanation of LockAttempts, AppendLock, LockBudget and WriteFault, which remains accurate.

Since no signature changes, the callers should compile as they are, and a full build is the first check: a function defined twice during the move would show up when compiling, and a lost one at the latest when linking. For behaviour, the tests should pin trimBlanks on "  ab ", on blanks only, on the empty text and on a text with a leading tab, and check that its right-hand end agrees with withoutTrailingBlanks. A seekExact case with a padded key, and one where the only match is longer than the key, would guard the function that uses the shared rule for lookups. A missing field and a missing tag should each still raise a Fault.

@@ -1,7 +1,10 @@
 /*
- * Helpers shared by clsDB's members: raising faults from error numbers or negative engine codes,
- * reading required collection entries, converting field text through Windows-1252, and seeking an
- * exact key. LockAttempts and AppendLock are scope guards. The first changes the engine's lock
+ * Helpers shared by clsDB's members, grouped by what they work on, in this order: faults, raised
+ * from error numbers, negative engine codes or a failed walk; collection entries, required ones
+ * read and new ones added; a table's fields, tags and text, with the seek of an exact key and the
+ * conversion of field text through Windows-1252; locks; and the message for a write that failed.
+ *
+ * LockAttempts and AppendLock are scope guards. The first changes the engine's lock
  * attempts and delay and puts them back on destruction; the second holds the table's header lock
  * byte until it is released. LockBudget records the engine's refused-lock count at its start, so
  * that a later fault can be recognised as a refused lock, and WriteFault carries that flag to the
@@ -21,6 +24,12 @@
 void raise(long number, const QString& description) { throw Fault{RunError::make(number, description)}; }
 
 void raiseEngine(CODE4* engine, int code) { throw Fault{engineError(engine, code)}; }
+
+void raiseIfFailed(const TableWalk& walk)
+{
+    if (!walk.ok())
+        throw Fault{walk.status()};
+}
 
 int check(CODE4* engine, int code)
 {
@@ -93,119 +102,6 @@
         raise(457, QStringLiteral("This key is already associated with an element of this collection: ") + key);
 }
 
-FIELD4* needField(DATA4* table, const QString& name) { return needField(table, name.toLatin1().constData()); }
-
-QString fieldText(FIELD4* field) { return fromWin1252(f4ptr(field), f4len_v(field)); }
-
-QString memoText(FIELD4* field)
-{
-    const char* text = f4memoPtr(field);
-    // A null memo pointer is treated as an I/O error of the field's engine.
-    if (!text)
-        raiseEngine(&field->table().engine(), C4_ERR_IO);
-    return fromWin1252(text, qsizetype(f4memoLenVB(field)));
-}
-
-void assignText(FIELD4* field, const QString& text)
-{
-    const std::string bytes = toWin1252(text);
-    check(&field->table().engine(), f4assignNVB(field, bytes.data(), int(bytes.size())));
-}
-
-QString trimBlanks(const QString& text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Only the space character is stripped; tabs and other white space count as text.
-    while (begin < end && text[begin] == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && text[end - 1] == QLatin1Char(' '))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-namespace {
-
-constexpr int kWriteAttempts = 10;
-
-// The delay between attempts that makes them last the whole budget.
-int delayCovering(const CODE4* engine)
-{
-    const int budget = std::max(0, engine->settings().lockBudgetMs);
-    // Spreads the budget over the 9 gaps between 10 attempts, rounded up: a budget of 1000 ms
-    // gives (1000+8)/9 = 112 ms per delay. A negative budget counts as 0 and gives 0.
-    return (budget + kWriteAttempts - 2) / (kWriteAttempts - 1);
-}
-
-} // namespace
-
-// The attempts count before is what the setter returns, and the delay before is read before the
-// body changes it, so the destructor can restore both.
-LockAttempts::LockAttempts(CODE4* engine, Delay delay)
-    : m_engine(engine), m_attemptsBefore(code4lockAttempts(engine, kWriteAttempts)),
-      m_delayBefore(engine->settings().lockDelayMs)
-{
-    if (delay == Delay::WholeBudget)
-        code4lockDelay(engine, delayCovering(engine));
-}
-
-LockAttempts::~LockAttempts()
-{
-    // Restored in the reverse order of the constructor's changes.
-    code4lockDelay(m_engine, m_delayBefore);
-    code4lockAttempts(m_engine, m_attemptsBefore);
-}
-
-LockBudget::LockBudget(CODE4* engine) : m_engine(engine)
-{
-    // Without an engine no deadline is set, and refused() stays false.
-    if (!engine)
-        return;
-    m_refusedBefore = engine->locksRefused();
-    m_deadline.emplace(*engine);
-}
-
-// Any rise in the engine's refused-lock count since construction means a lock was refused.
-bool LockBudget::refused() const { return m_engine && m_engine->locksRefused() != m_refusedBefore; }
-
-void WriteFault::tell(const QString& locked, const QString& label, int style) const
-{
-    if (refused)
-        MsgBox(locked, style);
-    else
-        Sys().ShowError(label, error);
-}
-
-} // namespace dbdetail
-
-namespace dbdetail {
-
-AppendLock::AppendLock(CODE4* engine, DATA4* table)
-    : m_table(table), m_status(engine->waitFileLock(table->dataFile(), xbase::Table::kHeaderLockOffset))
-{
-    // m_held follows the wait's status, so release unlocks only a lock that was actually taken.
-    m_held = m_status.isOk();
-}
-
-void AppendLock::release()
-{
-    // Clearing m_held makes release idempotent, so the destructor may call it again after an
-    // explicit release.
-    if (m_held)
-        (void)m_table->dataFile().unlock(xbase::Table::kHeaderLockOffset, 1);
-    m_held = false;
-}
-
-} // namespace dbdetail
-
-namespace dbdetail {
-
-void raiseIfFailed(const TableWalk& walk)
-{
-    if (!walk.ok())
-        throw Fault{walk.status()};
-}
-
 FIELD4* needField(DATA4* table, const char* name)
 {
     TableWalk walk(table);
@@ -216,6 +112,8 @@
     return f;
 }
 
+FIELD4* needField(DATA4* table, const QString& name) { return needField(table, name.toLatin1().constData()); }
+
 void selectTag(DATA4* table, const char* name)
 {
     TableWalk walk(table);
@@ -224,14 +122,6 @@
 }
 
 void selectTag(DATA4* table, const QString& name) { selectTag(table, name.toLatin1().constData()); }
-
-QStringView withoutTrailingBlanks(const QString& text)
-{
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == QLatin1Char(' '))
-        --n;
-    return QStringView(text).left(n);
-}
 
 int seekExact(DATA4* table, const QString& key, FIELD4* keyField)
 {
@@ -244,4 +134,109 @@
     return withoutTrailingBlanks(fieldText(keyField)).size() == sought.size() ? 0 : C4_AFTER;
 }
 
+QString fieldText(FIELD4* field) { return fromWin1252(f4ptr(field), f4len_v(field)); }
+
+QString memoText(FIELD4* field)
+{
+    const char* text = f4memoPtr(field);
+    // A null memo pointer is treated as an I/O error of the field's engine.
+    if (!text)
+        raiseEngine(&field->table().engine(), C4_ERR_IO);
+    return fromWin1252(text, qsizetype(f4memoLenVB(field)));
+}
+
+void assignText(FIELD4* field, const QString& text)
+{
+    const std::string bytes = toWin1252(text);
+    check(&field->table().engine(), f4assignNVB(field, bytes.data(), int(bytes.size())));
+}
+
+QStringView withoutTrailingBlanks(const QString& text)
+{
+    // Only the space character is a blank; tabs and other white space count as text.
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == QLatin1Char(' '))
+        --n;
+    return QStringView(text).left(n);
+}
+
+QString trimBlanks(const QString& text)
+{
+    // The end comes from withoutTrailingBlanks, so both functions agree on where a text ends. A
+    // text of blanks only ends at 0, and nothing is left to skip at its beginning.
+    const qsizetype end = withoutTrailingBlanks(text).size();
+    qsizetype begin = 0;
+    while (begin < end && text[begin] == QLatin1Char(' '))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+namespace {
+
+constexpr int kWriteAttempts = 10;
+
+// The delay between attempts that makes them last the whole budget.
+int delayCovering(const CODE4* engine)
+{
+    const int budget = std::max(0, engine->settings().lockBudgetMs);
+    // Spreads the budget over the 9 gaps between 10 attempts, rounded up: a budget of 1000 ms
+    // gives (1000+8)/9 = 112 ms per delay. A negative budget counts as 0 and gives 0.
+    return (budget + kWriteAttempts - 2) / (kWriteAttempts - 1);
+}
+
+} // namespace
+
+// The attempts count before is what the setter returns, and the delay before is read before the
+// body changes it, so the destructor can restore both.
+LockAttempts::LockAttempts(CODE4* engine, Delay delay)
+    : m_engine(engine), m_attemptsBefore(code4lockAttempts(engine, kWriteAttempts)),
+      m_delayBefore(engine->settings().lockDelayMs)
+{
+    if (delay == Delay::WholeBudget)
+        code4lockDelay(engine, delayCovering(engine));
+}
+
+LockAttempts::~LockAttempts()
+{
+    // Restored in the reverse order of the constructor's changes.
+    code4lockDelay(m_engine, m_delayBefore);
+    code4lockAttempts(m_engine, m_attemptsBefore);
+}
+
+LockBudget::LockBudget(CODE4* engine) : m_engine(engine)
+{
+    // Without an engine no deadline is set, and refused() stays false.
+    if (!engine)
+        return;
+    m_refusedBefore = engine->locksRefused();
+    m_deadline.emplace(*engine);
+}
+
+// Any rise in the engine's refused-lock count since construction means a lock was refused.
+bool LockBudget::refused() const { return m_engine && m_engine->locksRefused() != m_refusedBefore; }
+
+AppendLock::AppendLock(CODE4* engine, DATA4* table)
+    : m_table(table), m_status(engine->waitFileLock(table->dataFile(), xbase::Table::kHeaderLockOffset))
+{
+    // m_held follows the wait's status, so release unlocks only a lock that was actually taken.
+    m_held = m_status.isOk();
+}
+
+void AppendLock::release()
+{
+    // Clearing m_held makes release idempotent, so the destructor may call it again after an
+    // explicit release.
+    if (m_held)
+        (void)m_table->dataFile().unlock(xbase::Table::kHeaderLockOffset, 1);
+    m_held = false;
+}
+
+void WriteFault::tell(const QString& locked, const QString& label, int style) const
+{
+    if (refused)
+        MsgBox(locked, style);
+    else
+        Sys().ShowError(label, error);
+}
+
 } // namespace dbdetail
